The media element tests mostly check values as they are first parsed or created, and say little about changing them afterwards. Please cover that side. The tests should show what is read back after replacing or clearing keywords, taking the "now" mark off a play time, setting and clearing a thumbnail's time and some media content attributes, and giving a geo point new values. They should also cover reading a location back from a photo entry, and removing EXIF tags when a name occurs twice. Rendered play times should parse back to the same offset. Existing checks must stay.

The present checks lean towards one direction: text goes in and the parsed value or its rendering comes out. The keyword test ends with the null string for an empty list, the play-time test ends by marking a default time as now, and the EXIF test ends after a name has been set twice. A client that edits a photo entry works the other way round, because it changes values that already exist and then reads or sends them. A mistake in a setter could pass these lines unnoticed.

I extend the existing tests where the object at hand is already in a useful state, and write new tests just for thumbnails and media content, which need objects of their own. The alternative is one large test for setters, but it would have to rebuild the keyword list, the time and the tag list that the existing tests leave ready. Separate names for the thumbnail and content cases also make a failure easier to place.

For keywords, the present lines add items one at a time but do not replace the list. I call setKeywords with x, y and z on a list that holds a, b, c and d, and expect the text "x, y, z", which shows that the old items are gone. Then I set the raw text "p ,, q, " directly and expect the items p and q. This matters because the list is derived from the stored text, so untidy text must still give clean items. Finally, I clear the list and add one keyword, which must not leave a leading comma.

The play-time table has two renderings per row, and neither is parsed again. I add a small inner loop that feeds both back through normalPlayTimeWithString and compares the offset with the row's ms value. For the row "1:02:03.5", the present lines check 3723500, "1:02:03.500" and "3723.500". With the inner loop, those two texts must also parse to 3723500. This reuses the table instead of adding a second one that could drift away from it.

The table has some rows where the input and its rendering differ in meaning, so I go through those. The input "junk" gives 0 and renders as "0:00:00", which parses to 0 again. The input " NoW " renders as "now", which gives -1 again. The row at the bound renders as "277777777:46:40", which is 1000000000000 seconds and therefore exactly 1000000000000000 ms, so clamping has nothing left to cut off. "1.123456" has already lost its extra digits at 1123 ms, and the loop compares with that offset, not with the input.

The "now" mark is stored as the offset -1, so removing it needs an offset to fall back to. DANormalPlayTime declares that setIsNow(false) turns -1 into 0 and leaves any other offset alone. The present lines set the mark but do not take it off. I check both halves: the marked time goes to 0, and a time of 61250 ms stays at 61250 when the same call is made. The second half guards against a simplified setter that always resets the offset. The same value also gives the renderings "0:01:01.250" and "61.250".

A thumbnail joins two things that are easy to confuse, the absence of a time and the time zero. DAMediaThumbnail returns an optional, so I first expect no value on a fresh thumbnail. After setting 1.5 seconds, I expect the attribute text "0:00:01.500" and an offset of 1500. I check the attribute text as well as the typed value because the text is what ends up in the XML. A "now" time must be stored as the word and must come back as now. After clearing, there must be no value again, while the URL is untouched.

For media content I pick the attributes where a wrong type or a wrong default would do damage. A file size of 5000000000 does not fit in 32 bits, so it fails if the value is narrowed anywhere between setter and getter. A height of 480 is set and then cleared, which must give no value. A frame rate of 29.97 shows that the fraction is kept. The isDefault setter is unusual, since setting false writes an empty text, so reading it afterwards gives no value instead of false. I pin that down because a caller could easily expect otherwise.

I compare the file size and height through value_or(-1), so an absent value shows up as an ordinary failed comparison and is never dereferenced. Where I do dereference an optional, an ASSERT_TRUE on has_value stands before it. The frame rate is compared with EXPECT_DOUBLE_EQ, because the attribute is stored as decimal text and this test is about keeping the fraction, not about bit-exact output.

In the geo test, the point with three values is checked for a NaN latitude, but not for its longitude or for isPoint. I add both, then give the object two values again and expect 3.5 and -4.5. That shows that the point status follows the current values and is not fixed once it has been lost. In the photo entry test, the where location is written out but not read back, so I fetch it with geoLocationForObject, check that it is still a DAGeoRSSWhere and compare its values with 1 and 2. An entry without a location must give none.

For EXIF tags, the present lines replace a tag but do not call removeTagWithName. I add a second "make" tag with the value C through addTag, which gives three tags. The lookup and tagDictionary must both still answer B, since the first tag of a name wins. Removing "make" once must uncover C, and removing it again must leave no such tag. "model" keeps its value A throughout, which matters because the DAEXIFTags comment promises that removal goes by name and not by value. I don't rely on where setTagWithName puts the replaced tag, since the checks hold whether it stays in place or moves to the end.

The comment at the top of the file summarises what the tests cover, so it has to mention the setters and the removal of tags as well. No new include is needed: the element headers already bring in the classes, and std::optional comes with them. The expectations on setters rest on what the headers declare and on the checks already here, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm this.

@@ -3,7 +3,9 @@
  * EXIF tags, mostly through factory functions. Table-driven cases cover trimming, empty tokens,
  * "now", unparseable text and times clamped at a bound. Geo objects are written to XML and parsed
  * back for each location class, and any children they don't understand must be written out
- * unchanged. EXIF tags are looked up by name, and setting a name again replaces only that tag.
+ * unchanged. EXIF tags are looked up by name, setting a name again replaces only that tag, and
+ * removing a name takes out its first tag. Values replaced or cleared through setters are read
+ * back, including thumbnail times and media content attributes.
  */
 #include "DA/Elements/DAEXIFTags.h"
 #include "DA/Elements/DAGeo.h"
@@ -28,6 +30,17 @@
     EXPECT_EQ(empty->stringValue(), "only");
     // An empty keyword list produces a null string, not just an empty one.
     EXPECT_TRUE(DAMediaKeywords::stringFromKeywords({}).isNull());
+    // Setting a list replaces all earlier keywords.
+    k->setKeywords({"x", "y", "z"});
+    EXPECT_EQ(k->stringValue(), "x, y, z");
+    // Text set directly is split and trimmed when the list is read.
+    k->setStringValue("p ,, q, ");
+    EXPECT_EQ(k->keywords(), QStringList({"p", "q"}));
+    // A cleared list starts afresh, without a leading comma.
+    k->setKeywords({});
+    EXPECT_TRUE(k->keywords().isEmpty());
+    k->addKeyword("again");
+    EXPECT_EQ(k->stringValue(), "again");
 }
 
 TEST(DAMediaElements, PlayTimes) {
@@ -50,6 +63,9 @@
         EXPECT_EQ(t.timeOffsetInMilliseconds(), c.ms) << c.in;
         EXPECT_EQ(t.HHMMSSString(), c.hhmmss) << c.in;
         EXPECT_EQ(t.secondsString(), c.seconds) << c.in;
+        // Both renderings parse back to the same offset.
+        for (const char *text : {c.hhmmss, c.seconds})
+            EXPECT_EQ(DANormalPlayTime::normalPlayTimeWithString(text).timeOffsetInMilliseconds(), c.ms) << text;
     }
     // Negative inputs are held at the negative of the same bound.
     EXPECT_EQ(DANormalPlayTime::normalPlayTimeWithString("-99999999999999:59:59").timeOffsetInMilliseconds(),
@@ -59,6 +75,52 @@
     DANormalPlayTime t;
     t.setIsNow(true);
     EXPECT_EQ(t, DANormalPlayTime::normalPlayTimeWithString("now"));
+    // Taking the mark off gives the start; a time that is not now keeps its offset.
+    t.setIsNow(false);
+    EXPECT_FALSE(t.isNow());
+    EXPECT_EQ(t.timeOffsetInMilliseconds(), 0);
+    t.setTimeOffsetInMilliseconds(61250);
+    t.setIsNow(false);
+    EXPECT_EQ(t.timeOffsetInMilliseconds(), 61250);
+    EXPECT_EQ(t.HHMMSSString(), "0:01:01.250");
+    EXPECT_EQ(t.secondsString(), "61.250");
+}
+
+TEST(DAMediaElements, ThumbnailTimes) {
+    auto thumbnail = DAMediaThumbnail::mediaContentWithURL("t.jpg");
+    // No time is not the same as time zero.
+    EXPECT_FALSE(thumbnail->time().has_value());
+    thumbnail->setTime(DANormalPlayTime::normalPlayTimeWithString("1.5"));
+    EXPECT_EQ(thumbnail->stringValueForAttribute("time"), "0:00:01.500");
+    ASSERT_TRUE(thumbnail->time().has_value());
+    EXPECT_EQ(thumbnail->time()->timeOffsetInMilliseconds(), 1500);
+    thumbnail->setTime(DANormalPlayTime::normalPlayTimeWithString("now"));
+    EXPECT_EQ(thumbnail->stringValueForAttribute("time"), "now");
+    ASSERT_TRUE(thumbnail->time().has_value());
+    EXPECT_TRUE(thumbnail->time()->isNow());
+    thumbnail->setTime(std::nullopt);
+    EXPECT_FALSE(thumbnail->time().has_value());
+    EXPECT_EQ(thumbnail->URLString(), "t.jpg");
+}
+
+TEST(DAMediaElements, ContentAttributes) {
+    auto content = DAMediaContent::mediaContentWithURLString("movie.mp4");
+    // A file size may need more than 32 bits.
+    const qint64 size = 5000000000;
+    content->setFileSize(size);
+    EXPECT_EQ(content->fileSize().value_or(-1), size);
+    content->setHeight(480);
+    EXPECT_EQ(content->height().value_or(-1), 480);
+    content->setHeight(std::nullopt);
+    EXPECT_FALSE(content->height().has_value());
+    content->setFramerate(29.97);
+    ASSERT_TRUE(content->framerate().has_value());
+    EXPECT_DOUBLE_EQ(*content->framerate(), 29.97);
+    // Setting false clears the attribute, so no value is read rather than false.
+    content->setIsDefault(true);
+    EXPECT_TRUE(content->isDefault().value_or(false));
+    content->setIsDefault(false);
+    EXPECT_FALSE(content->isDefault().has_value());
 }
 
 TEST(DAMediaElements, GeoCoordinates) {
@@ -76,6 +138,13 @@
     // Giving a point three values makes its latitude read as NaN.
     three->setValues({1, 2, 3});
     EXPECT_TRUE(std::isnan(three->latitude()));
+    EXPECT_TRUE(std::isnan(three->longitude()));
+    EXPECT_FALSE(three->isPoint());
+    // With two values again it is a point again.
+    three->setValues({3.5, -4.5});
+    EXPECT_TRUE(three->isPoint());
+    EXPECT_EQ(three->latitude(), 3.5);
+    EXPECT_EQ(three->longitude(), -4.5);
     EXPECT_EQ(DAGeo::geoNamespaces().value("geo"), "http://www.w3.org/2003/01/geo/wgs84_pos#");
 
     auto where = std::make_shared<DAGeoRSSWhere>();
@@ -108,6 +177,11 @@
     entry->setGeoLocation(DAGeo::geoWithLatitude(DAGeoRSSWhere::staticClass(), 1, 2));
     // The entry already declares gml, so the where location must not add its own declaration.
     EXPECT_EQ(entry->XMLElement()->XMLString().count("xmlns:gml="), 1);
+    // The location is read back in the form it was set; an entry without one gives none.
+    auto location = DAGeo::geoLocationForObject(*entry);
+    ASSERT_TRUE(std::dynamic_pointer_cast<DAGeoRSSWhere>(location));
+    EXPECT_EQ(location->values(), QList<double>({1, 2}));
+    EXPECT_FALSE(DAGeo::geoLocationForObject(*DAEntryPhoto::photoEntry()));
 }
 
 TEST(DAMediaElements, EXIFTagsByName) {
@@ -121,4 +195,17 @@
     EXPECT_EQ(tags->valueForTagName("make"), "B");
     // Tags are written under the exif prefix.
     EXPECT_EQ(tags->tagWithName("make")->elementName(), "exif:make");
-}
+    // An added tag may repeat a name; the first one answers for it.
+    tags->addTag(DAEXIFTag::tagWithName("make", "C"));
+    EXPECT_EQ(tags->tags().size(), 3);
+    EXPECT_EQ(tags->valueForTagName("make"), "B");
+    EXPECT_EQ(tags->tagDictionary().size(), 2);
+    EXPECT_EQ(tags->tagDictionary().value("make"), "B");
+    // Each removal takes out one tag of the name, and no tag of another name.
+    tags->removeTagWithName("make");
+    EXPECT_EQ(tags->valueForTagName("make"), "C");
+    tags->removeTagWithName("make");
+    EXPECT_FALSE(tags->tagWithName("make"));
+    EXPECT_EQ(tags->tags().size(), 1);
+    EXPECT_EQ(tags->valueForTagName("model"), "A");
+}
